The removal test for the package looks only at a short list of paths. A packaged file or a panel service's link left behind elsewhere goes unnoticed, and nothing checks what happens to configuration files or what a purge does. Please have the tests confirm that dpkg treats the logrotate snippet as a configuration file. Removal should clear the other packaged files and the panel services' links, but keep the configuration files, including an administrator's change to the snippet. A purge should then clear those files too and leave dpkg with no installed package.

The removal test promises in its name that the package takes everything it installed, but the loop after `dpkg -r` asks about six paths only. These are `restartsrv_httpd`, `restartsrv_base`, two links for `pkgtest2`, one completion and one manual page. The single positive check is that the administrator's `startmine` link is still there. Everything else that the package unpacks could stay on the disk and the test would still pass.

There is a second gap next to the first. `dpkg -r` deliberately keeps conffiles, and only `dpkg -P` deletes them. The removal test says nothing about that distinction. If the snippet in `/etc/logrotate.d` lost its conffile mark, a removal would throw away an administrator's changes, and these removal checks would not show it.

I could simply add more names to the list of gone paths. That would repeat the weakness, because a file added to the package later would need someone to remember the list. dpkg already knows what it unpacked, so I ask it with `dpkg -L` just before the removal and check that answer afterwards. The six explicit paths stay, since the `pkgtest2` links are made after installation and dpkg probably does not know about them.

The `dpkg -L` output also contains directories such as `/usr`, which naturally survive. I leave out every path that is a directory in the instance while the package is still installed. What remains is files and links, and for those the rule is exact: after the removal a path is present if it is a conffile and absent otherwise. An empty listing would make that loop meaningless, so I first assert that `restartsrv_base` is among the collected paths.

For the list of conffiles I read the `conffiles` control member of the .deb with `dpkg-deb -I`, inside the instance. The installed package's own control data would also serve before a removal, but dpkg drops most of it when the package is removed. The archive gives the same answer in every state, so the purge test can use the same helper. Both listings become a `std::set`, because I need exact path matches and a substring search could confuse one path with the tail of another.

Checking for absence needs care with links. A link whose target has been removed does not exist for a function that follows links, which is why the present check joins `is_symlink` and `exists`. I put that into one helper based on `symlink_status`, which sees a dangling link as present. The panel services' links go through it as well: for every entry of `realhost::daemons()` I check the `restartsrv_`, `start` and `stop` names. They may be packaged or made by a maintainer script, and neither case should leave them behind.

Take a definition file below `/usr/local/norvik/etc/services/` that is still on the disk after `dpkg -r`. Under the present lines no check asks about it, so the test passes. Under the new lines `present` returns true for it, and if it is not a conffile the expected value is false, so the comparison fails and prints the path. If it is a conffile, both sides are true and the check holds, which is the right answer for a plain removal.

Now take the logrotate snippet with the line `# changed by the administrator` appended before the removal. The present lines neither make such a change nor look for it. The new lines read the snippet again after `dpkg -r` and expect to find that line. A snippet that was deleted, or put back to the packaged text, would fail there. I also check directly, beside the definitions check, that the snippet is listed as a conffile, so a missing mark is reported as such and not only as a puzzling loss during removal.

The purge gets its own test after the removal test. `dpkg -P` accepts a package that is installed as well as one that was removed with its conffiles kept, so the test also works when it is selected alone by a filter. It first asserts that the snippet is there, since otherwise its absence afterwards would prove nothing. Then it expects status 0 from the purge, no conffile left on the disk, and a failing `dpkg -s`. `RealSystemd::exec` returns the raw wait status, and comparing that with 0 is enough for both commands.

What I leave open is the content of the log folder after a purge. Whether logs should disappear with the package is a decision for its maintainer scripts, and I have no basis here for expecting either result. The one assumption I make about those scripts is that they let a purge finish successfully, which probably holds for a package that already installs and removes with status 0. The rest follows from how dpkg treats packaged files and conffiles.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "real_host.hpp"
@@ -63,6 +64,25 @@
         // A command killed by a signal is reported as -1.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, shown + err};
     }
+    // The non-empty lines of a command's output.
+    static std::set<std::string> lines_of(const std::string& text) {
+        std::set<std::string> all;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty()) all.insert(line);
+        return all;
+    }
+    // The conffiles the package declares, read from the .deb: the answer is the same whether the
+    // package is installed, removed or purged.
+    static std::set<std::string> conffiles() {
+        return lines_of(rs_->exec({"dpkg-deb", "-I", deb_, "conffiles"}));
+    }
+    // Whether the instance holds a path; a link counts even when it points nowhere.
+    static bool present(const std::string& path) {
+        std::error_code ec;
+        return std::filesystem::exists(std::filesystem::symlink_status(rs_->root() + path, ec));
+    }
+    static inline const std::string SNIPPET = "/etc/logrotate.d/norvik-restartsrv";
     static std::unique_ptr<RealSystemd> rs_;
     static std::unique_ptr<TempDir> out_;
     static RunResult pack_;
@@ -148,6 +168,8 @@
                 << link;
         }
     EXPECT_NE(files.find("/usr/local/norvik/etc/services/"), std::string::npos) << "no definitions:\n" << files;
+    // An administrator may change the logrotate snippet, so dpkg has to know it as a conffile.
+    EXPECT_EQ(conffiles().count(SNIPPET), 1u) << SNIPPET << " is not a conffile";
     // The installed program runs and sees the unit.
     auto [code, shown] = status_of({SCRIPTS + "restartsrv_base", "apache2", "--status"});
     EXPECT_EQ(code, 0) << shown;
@@ -236,7 +258,7 @@
 
 // Removal takes what the package installed and the links that
 // make-restartsrv-links made and that now point nowhere; an administrator's
-// own link stays.
+// own link stays, and so do the conffiles, with the administrator's changes.
 TEST_F(RealHostPackage, RemovalTakesEverythingItInstalled) {
     int status = -1;
     // pkgtest2's links are made after installation and must still be removed; startmine, pointing
@@ -246,12 +268,40 @@
     std::error_code ec;
     std::filesystem::create_symlink("/bin/true", rs_->root() + SCRIPTS + "startmine", ec);
     ASSERT_FALSE(ec) << ec.message();
+    // What dpkg unpacked, without the directories: those it shares with other packages stay.
+    std::set<std::string> unpacked;
+    for (const std::string& path : lines_of(rs_->exec({"dpkg", "-L", "norvik-restartsrv"})))
+        if (!std::filesystem::is_directory(rs_->root() + path, ec)) unpacked.insert(path);
+    ASSERT_EQ(unpacked.count(SCRIPTS + "restartsrv_base"), 1u);
+    const std::set<std::string> kept = conffiles();
+    const std::string change = "# changed by the administrator\n";
+    write_file(rs_->root() + SNIPPET, read_file(rs_->root() + SNIPPET) + change);
     std::string out = rs_->exec({"dpkg", "-r", "norvik-restartsrv"}, &status);
     EXPECT_EQ(status, 0) << out;
     for (const std::string& gone :
          {SCRIPTS + "restartsrv_httpd", SCRIPTS + "restartsrv_base", SCRIPTS + "restartsrv_pkgtest2",
           SCRIPTS + "stoppkgtest2", std::string("/usr/share/bash-completion/completions/restartsrv_pkgtest2"),
           std::string("/usr/share/man/man8/startpkgtest2.8.gz")})
-        EXPECT_FALSE(std::filesystem::is_symlink(rs_->root() + gone) || exists(rs_->root() + gone)) << gone;
+        EXPECT_FALSE(present(gone)) << gone;
+    for (const auto& d : realhost::daemons())
+        for (const std::string& link : {"restartsrv_" + d.panel, "start" + d.panel, "stop" + d.panel})
+            EXPECT_FALSE(present(SCRIPTS + link)) << link;
+    // Of the unpacked files exactly the conffiles are still there.
+    for (const std::string& path : unpacked) EXPECT_EQ(present(path), kept.count(path) == 1) << path;
+    EXPECT_NE(read_file(rs_->root() + SNIPPET).find(change), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_symlink(rs_->root() + SCRIPTS + "startmine"));
 }
+
+// A purge takes the conffiles too, changed or not, and dpkg then has no such
+// package. It works on the installed package as well as on the removed one,
+// so this test can also run alone.
+TEST_F(RealHostPackage, PurgeTakesTheConffilesToo) {
+    ASSERT_TRUE(present(SNIPPET));
+    int status = -1;
+    std::string out = rs_->exec({"dpkg", "-P", "norvik-restartsrv"}, &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_FALSE(present(SNIPPET));
+    for (const std::string& path : conffiles()) EXPECT_FALSE(present(path)) << path;
+    out = rs_->exec({"dpkg", "-s", "norvik-restartsrv"}, &status);
+    EXPECT_NE(status, 0) << out;
+}
